The title line advertises "ESC=Quit" and "TAB=Select Fields", but a mouse user who clicks either hint only gets a bell. Pressing the mouse button on a hint should do what the key it names does: quit the program, or move on to the next field. Releasing the button over a hint should make no sound. A press or release elsewhere outside the current window must still ring the bell, and the title line and clock must look as they do today. This matters because the form already takes the mouse, so the hints look clickable.

The title line shows two pieces of text that read like buttons, "ESC=Quit" from column 50 and "TAB=Select Fields" from column 61. For the mouse they are dead. In `winfilter`, a `VC_MOUSE_PRESS` or `VC_MOUSE_RELEASE` whose element is null, or whose owner is not `vcCurrentWin()`, calls `vcBell()` and returns 0. The title line is a status line of its own and not part of the form window, so a click on a hint takes exactly that path.

The cause is that the filter asks only whether the click lies outside the current window and never where it lies. The position is already there, because the kit's mouse messages carry the screen row in `p2` and the column in `p3`. What is missing is any record of which cells a hint occupies, since the columns 50 and 61 exist only as literals in two `place` calls that draw the text.

I therefore want one table that holds each hint's column, text and key. Drawing walks the table, and so does the lookup for a click. If the filter had its own column ranges, someone could move or reword a hint in the drawing code and leave the clickable area behind. With `kKeyHints` the end of a hint comes from the length of its text, so the clickable cells are the cells drawn.

For the action I considered posting `VC_QUIT` directly for the first hint and moving the focus directly for the second. That would give each key a second implementation. Posting a `VC_KEY` message with the hint's key code is simpler: for Esc, `winfilter` already turns the key into `VC_QUIT`, and for Tab the message falls through to the default filter like any other key. I use `vcPostMsg` and not `vcSendMsg`, so that the key is handled after the mouse message is finished and not nested inside it.

The recipient needs care. The `to` of the click is either null or something outside the current window, so passing it on would address the key to the wrong place. The key goes to `vcCurrentWin()` instead. `winfilter` is the shared filter of the three form windows, so this should serve whichever of them is current. That the default filter moves the focus when Tab is addressed to the window is probable, but still has to be checked with a test.

The hint lookup belongs inside the existing branch for clicks outside the current window, not ahead of it. If a current window ever covered the top row, a click on its cells would belong to that window, and the hints under it must not react. Inside the branch, that case never reaches the lookup.

A press on the Tab hint is followed by a release, usually over the same cells. Under the present condition that release would ring the bell just after the click had worked, which would sound like an error. So a release on a hint does nothing. The filter keeps no memory of where the button went down, so a release over a hint after a press elsewhere is silent too. I accept that, because tracking the button would add state for very little gain. A `VC_MOUSE_DOUBLE` message does not match the condition and goes on to the default filter as it does now.

Take a press at row 0, column 52. Today `to` is outside the current window, so the bell rings and the filter returns 0. With the table, column 52 lies in the first hint, which covers columns 50 to 57, so `VC_KEY` with `VK_ESC` is posted to the current window. When that message comes back to `winfilter`, the Esc test matches and `VC_QUIT` is posted. Now take a press at row 0, column 59, in the gap between the hints. It is past the first hint's end at 58 and before the second hint's start at 61, so the lookup returns null and the bell rings exactly as before.

The clock shares the title row, in columns 35 to 42, and it is opened after the title so that it lies in the gap. Once the hints are a table, I can check the layout when the program is compiled: every hint must start after the clock and after the hint before it, and the last must end within `kScreenCols`. The second hint is 17 characters long and ends at 78, so the present layout passes. The row and the clock's columns become named constants with the same values, and the texts and their columns are unchanged, so the picture stays the same.

All of this depends on mouse messages for the title line arriving at `winfilter` in the first place. The title line is opened without a filter, and `vcMouSetCapture(fs.win, 0)` sends mouse events that have no filter of their own to the filter of `fs.win`. That call now carries the hints as well as the bell, so a short comment beside it is worthwhile. The later form windows probably make the same call when they open, which should be confirmed.

Tests should pin the edges of both hints. Presses at columns 50 and 57 should quit, and presses at 61 and 77 should move the focus as a typed Tab does. Presses at 49, 58, 60 and 78 should ring the bell and leave the focus alone. A release on a hint should produce no bell, and a press at column 52 of another row outside the form should still produce one. A comparison of the title row's cells with the present text would guard the drawing.

@@ -1,16 +1,62 @@
 /*
  * Brings the program up and holds its event loop. run_talvern resets the shared state, registers
  * the dialogs that the calculation and the log writer call, starts the kit and has
- * open_main_screen build the frame and the first form. Events then pass through winfilter, and Esc
- * or an Exit button posts VC_QUIT.
+ * open_main_screen build the frame and the first form. Events then pass through winfilter, where a
+ * press on a key hint of the title line stands for that key, and Esc or an Exit button posts
+ * VC_QUIT.
  */
 #include <cstring>
+#include <string_view>
 
 #include "core/flight_state.h"
 #include "output/save_log.h"
 #include "screens/dialogs.h"
 #include "screens/operations.h"
 #include "screens/screens.h"
+
+namespace {
+
+// The title line holds the clock and, to its right, the key hints.
+constexpr int kTitleRow = 0;
+constexpr int kClockLeft = 35;
+constexpr int kClockRight = 42;
+
+// A key hint: `text` from column `col` of the title line, and the key it names.
+struct KeyHint {
+    int col;
+    const char* text;
+    int key;
+
+    // The column after the last character.
+    constexpr int end() const { return col + static_cast<int>(std::string_view(text).size()); }
+};
+
+constexpr KeyHint kKeyHints[] = {
+    {50, "ESC=Quit", VK_ESC},
+    {61, "TAB=Select Fields", VK_TAB},
+};
+
+// Whether the hints follow the clock from left to right, apart from each other and on the line.
+constexpr bool key_hints_fit() {
+    int next_free = kClockRight + 1;
+    for (const KeyHint& hint : kKeyHints) {
+        if (hint.col < next_free) return false;
+        next_free = hint.end();
+    }
+    return next_free <= kScreenCols;
+}
+static_assert(key_hints_fit());
+
+// The hint shown at a screen cell, or null where there is none.
+const KeyHint* key_hint_at(int row, int col) {
+    if (row != kTitleRow) return nullptr;
+    for (const KeyHint& hint : kKeyHints) {
+        if (col >= hint.col && col < hint.end()) return &hint;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 int vcFillWinBg(VcWindow* win, uint8_t ch, uint8_t attr) {
     if (!win) return -1;
@@ -22,11 +68,18 @@
     // Only the low 16 bits of p1 are compared, so other bits set above them do not hide the Esc
     // key.
     if (msg == VC_KEY && (p1 & 0xFFFF) == VK_ESC) return vcPostMsg(to, VC_QUIT, p1, p2, p3);
-    // A press or release on no element, or on one outside the current window, gets a bell and
-    // never reaches the default filter.
+    // A press or release on no element, or on one outside the current window, never reaches the
+    // default filter. On a key hint the press stands for the key and the release is silent;
+    // anywhere else both get a bell.
     if ((msg == VC_MOUSE_PRESS || msg == VC_MOUSE_RELEASE) &&
         (!to || to->owner() != vcCurrentWin())) {
-        vcBell();
+        const KeyHint* hint = key_hint_at(p2, p3);
+        if (!hint) {
+            vcBell();
+        } else if (msg == VC_MOUSE_PRESS) {
+            // Not to `to`, which is no part of the form that the key is meant for.
+            vcPostMsg(vcCurrentWin(), VC_KEY, hint->key, 0, 0);
+        }
         return 0;
     }
     return vcDefaultWinFilter(msg, to, p1, p2, p3);
@@ -53,8 +106,7 @@
         std::memcpy(line + col, text, std::strlen(text));
     };
     place(0, "Corvalo V1.2");
-    place(50, "ESC=Quit");
-    place(61, "TAB=Select Fields");
+    for (const KeyHint& hint : kKeyHints) place(hint.col, hint.text);
     vcStatSay(status, line, kAttrTitle);
 }
 
@@ -65,11 +117,12 @@
                                       vcColorFromID(kSchemePlain));
     vcFillWinBg(background, kGlyphRightHalfBlock, kBackdrop);
 
-    write_title(vcStatOpen(0, 0, 79, nullptr, 0, 0, vcColorFromID(kSchemeStatus)));
+    write_title(vcStatOpen(kTitleRow, 0, 79, nullptr, 0, 0, vcColorFromID(kSchemeStatus)));
 
-    // Opened after the title, in its gap: the program name ends in column 11 and the Esc hint
-    // starts in column 50.
-    VcWindow* clock = vcWinOpenX(0, 35, 0, 42, vcBorderFromID(kBorderNone), nullptr, 0,
+    // Opened after the title, in its gap: the program name ends in column 11 and the first of
+    // kKeyHints starts to the right of the clock.
+    VcWindow* clock = vcWinOpenX(kTitleRow, kClockLeft, kTitleRow, kClockRight,
+                                 vcBorderFromID(kBorderNone), nullptr, 0,
                                  vcColorFromID(kSchemePlain));
     vcClock(clock, 0, 0, kAttrTitle);
     vcSetIdle(vcClockLoop);
@@ -80,6 +133,8 @@
     fs.win =
         vcCreateWin(nullptr, 1, 3, 22, 59, vcBorderFromID(kBorderSingle), " Performance Data ",
                     VC_WF_SHADOW, 0, 0, vcColorFromID(kSchemeForm), kPerformanceWin, winfilter);
+    // The title line has no filter of its own, so this is what brings a click on one of its key
+    // hints to winfilter.
     vcMouSetCapture(fs.win, 0);
     build_performance_form(fs.win);
     vcStartForm(fs.win, nullptr);
